The occlusion tests only ever hide boxes that stand square to the world, and the bounds they pass are always centred on their own origin. Models in a scene are turned freely and often have off-centre bounds, so a mistake in how a placement is applied could hide something visible without a test failing. Please cover cubes turned off the axes, which are not solid axis-aligned boxes, hidden boxes that are turned or whose bounds are off centre, a wall given by off-centre bounds, and a wall standing slantwise to the view. Existing checks should stay as they are.

The helper `Corners` takes a mesh's triangles and applies a scale and then an offset, with an optional inward winding. Everything it builds from the cube therefore keeps its faces parallel to the axes. `SolidBoxOf` promises a box only when every corner lies at a corner of the surrounding box, and a turned cube is the plainest shape that is closed, solid and still not that box. The helper has no way to produce one today.

The occluder checks have a similar gap. The wall is made from `unit`, a box centred on its own origin, and the boxes tested against it use either `Bounds({0, 0, 0}, c.size)` or `unit` again. If the centre of a `Bounds` were dropped somewhere in `OccludingBox::Of` or `Hides`, these checks would give the same answers as before. The table also describes a box by centre and size alone, so it has no place for a turn.

For `Corners` I add a trailing `turn` in degrees about y, defaulting to 0 and applied after the scale and before the offset. Putting it last keeps the present calls valid, including the one that passes `inward`. At a turn of 0 the rotation is the identity, so the corners come out with the values they have now. That matters because the box comparisons are made with `EXPECT_EQ` on floats.

Take the unit cube's corner (0.5, 0.5, 0.5) as an example. With no turn it stays at (0.5, 0.5, 0.5), which is a corner of the surrounding box. With a turn of 45 degrees it goes to about (0.707, 0.5, 0), while the surrounding box now reaches about 0.707 on both x and z. The corner sits in the middle of a side, so the expected result is `std::nullopt`. A turn of 10 degrees gives the same answer with a smaller displacement: the surrounding box reaches about 0.579, and each corner misses a corner of it by about 0.17, far more than any reasonable rounding tolerance.

I leave out a quarter turn of the cube for `SolidBoxOf`. Mathematically it is the same box, but the float cosine of 90 degrees is not exactly zero, so the corners may differ in their last bits. Whether that still counts as a box depends on a tolerance that the header does not state, and a test should not settle that by accident.

For off-centre bounds I reuse the existing table instead of writing another one. Each box is given once more with its bounds centred on `shift`, and the placement moves it back by the same amount. The world position is unchanged, so the expected answer is `c.hidden` again. The wall gets the same treatment: `wallByBounds` carries its centre (0, 1, 0) and size in the bounds and uses an identity placement. Since the margin is a share of the box's sides, both walls should cast the same shadow.

Turned boxes get a table of their own, because there the turn is what decides the answer. A box 9 long across the view at z = 5 has near corners at x = 4.5 and z = 4.75, which is a slope of 4.5 / 9.75, or about 0.46. The wall's front edge allows 2 / 4.9, about 0.41, so the box shows. Turned a quarter, it runs from z = 0.5 to z = 9.5 and is only 0.5 wide, so it is hidden. The box that is long along the view gives the two answers the other way round. Code that ignored the rotation would fail both turned rows.

The last row pins a finer point. A cube of side 0.5 at x = 2.4 and z = 2, turned 45 degrees, has its outermost corner at about x = 2.754 and 7 in front of the eye, a slope of about 0.393. That lies inside the shrunk shadow, whose limit is about 0.400. The world-aligned box around the cube would have a corner at a slope of about 0.414 and would be reported as visible. `Hides` is documented to test the corners of the placed box itself, so true is the right expectation.

For the slanted wall I place a small box at x = 2.5 and at x = -2.5, both at z = 4. Its outermost sight line has a slope of about 0.314 on either side. A square wall hides both places. Turned 45 degrees, the wall's +x end comes toward the eye, and its shadow runs from about -0.23 to 0.39, so only the place at x = 2.5 is hidden. A turn of -45 degrees mirrors this. Running all three turns catches a rotation applied with the wrong sign, which a symmetric scene would miss.

All the new expectations stay clear of their limits by far more than float rounding, so they should not depend on compiler or platform. They follow from what `Occlusion.hpp` promises, and no production code has to change. The checks already in place keep their inputs and their expected results.

@@ -13,15 +13,16 @@
 
 using namespace engine;
 
-// A mesh's triangles as corners in threes, each moved by `scale` then `offset`; `inward` winds them
-// the other way.
+// A mesh's triangles as corners in threes, each moved by `scale`, then turned by `turn` degrees about
+// y, then moved by `offset`; `inward` winds them the other way.
 std::vector<Vec3> Corners(const Mesh& mesh, const Vec3& scale = Vec3(1.0f), const Vec3& offset = Vec3(0.0f),
-                          bool inward = false) {
+                          bool inward = false, float turn = 0.0f) {
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(turn), {0, 1, 0});
     std::vector<Vec3> corners;
     const auto& triangles = mesh.GetTriangles(0);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         for (const std::size_t c : {t, inward ? t + 2 : t + 1, inward ? t + 1 : t + 2})
-            corners.push_back(mesh.vertices()[triangles[c]] * scale + offset);
+            corners.push_back(Vec3(turned * Vec4(mesh.vertices()[triangles[c]] * scale, 1.0f)) + offset);
     return corners;
 }
 
@@ -50,6 +51,8 @@
         {"two cubes side by side", Joined(unit, Corners(*cube, Vec3(1.0f), {1, 0, 0})), std::nullopt},
         {"a cube twice over", Joined(unit, unit), std::nullopt},
         {"a cube flattened", Corners(*cube, {1, 0, 1}), std::nullopt},
+        {"a cube turned a little", Corners(*cube, Vec3(1.0f), Vec3(0.0f), false, 10.0f), std::nullopt},
+        {"a cube turned an eighth", Corners(*cube, Vec3(1.0f), Vec3(0.0f), false, 45.0f), std::nullopt},
         {"a sphere", Corners(*Mesh::Primitive("Sphere")), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -68,6 +71,8 @@
     const Bounds unit({0, 0, 0}, {1, 1, 1});
     const glm::mat4 wallPlace = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1, 0}), {4, 2, 0.2f});
     const OccludingBox wall = *OccludingBox::Of(unit, wallPlace);
+    // The same wall, its place and size in its own bounds.
+    const OccludingBox wallByBounds = *OccludingBox::Of(Bounds({0, 1, 0}, {4, 2, 0.2f}), glm::mat4(1.0f));
     const Vec3 eye(0, 1, -5);
     // Where a box 0.5 wide around z = 2 has its corner nearest to the wall's side, seen from the eye:
     // its x is the slope of the sight line to it times 6.75. The line past the wall's front edge
@@ -97,6 +102,11 @@
         // The same box given by its mesh's own bounds, placed by a scale.
         const glm::mat4 scaled = glm::scale(place, c.size);
         EXPECT_EQ(wall.Hides(eye, unit, scaled), c.hidden) << c.name << ", scaled";
+        EXPECT_EQ(wallByBounds.Hides(eye, unit, scaled), c.hidden) << c.name << ", wall by its bounds";
+        // And by bounds that are off their own origin, which the placement moves back.
+        const Vec3 shift(1, -2, 3);
+        const glm::mat4 shifted = glm::translate(place, -shift);
+        EXPECT_EQ(wall.Hides(eye, Bounds(shift, c.size), shifted), c.hidden) << c.name << ", off centre";
     }
 }
 
@@ -116,4 +126,42 @@
     EXPECT_FALSE(OccludingBox::Of(unit, glm::scale(flat, {1, 0, 1}))) << "flattened";
 }
 
+TEST(OccludingBoxTest, HidesATurnedBoxByItsOwnCorners) {
+    const OccludingBox wall = *OccludingBox::Of(Bounds({0, 1, 0}, {4, 2, 0.2f}), glm::mat4(1.0f));
+    const Vec3 eye(0, 1, -5);
+    struct Case {
+        std::string name;
+        Vec3 centre, size;
+        float turn;  // about y, in degrees
+        bool hidden;
+    } cases[] = {
+        {"long across the view", {0, 1, 5}, {9, 0.5f, 0.5f}, 0.0f, false},
+        {"long across the view, turned a quarter", {0, 1, 5}, {9, 0.5f, 0.5f}, 90.0f, true},
+        {"long along the view", {0, 1, 5}, {0.5f, 0.5f, 9}, 0.0f, true},
+        {"long along the view, turned a quarter", {0, 1, 5}, {0.5f, 0.5f, 9}, 90.0f, false},
+        // The corners of the world-aligned box around this one would reach out of the shadow.
+        {"a cube turned an eighth near the side", {2.4f, 1, 2}, {0.5f, 0.5f, 0.5f}, 45.0f, true},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 place =
+            glm::rotate(glm::translate(glm::mat4(1.0f), c.centre), glm::radians(c.turn), {0, 1, 0});
+        EXPECT_EQ(wall.Hides(eye, Bounds({0, 0, 0}, c.size), place), c.hidden) << c.name;
+    }
+}
+
+TEST(OccludingBoxTest, ASlantedWallHidesFartherOutBehindItsNearEnd) {
+    const Vec3 eye(0, 1, -5);
+    const Bounds small({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), {2.5f, 1, 4});
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-2.5f, 1, 4});
+    // A positive turn brings the wall's right end toward the eye, a negative one its left end.
+    for (const float turn : {0.0f, 45.0f, -45.0f}) {
+        const glm::mat4 place =
+            glm::rotate(glm::translate(glm::mat4(1.0f), {0, 1, 0}), glm::radians(turn), {0, 1, 0});
+        const OccludingBox wall = *OccludingBox::Of(Bounds({0, 0, 0}, {4, 2, 0.2f}), place);
+        EXPECT_EQ(wall.Hides(eye, small, right), turn >= 0.0f) << "right, turned " << turn;
+        EXPECT_EQ(wall.Hides(eye, small, left), turn <= 0.0f) << "left, turned " << turn;
+    }
+}
+
 }  // namespace
